Chapter loading accepts waves whose multipliers push an enemy's stats out of the range of a float. A health value and a health multiplier can each look fine and still multiply to infinity, or round to 0 although neither is 0. Such content should stop the load when references are resolved, with an error at the enemy or boss entry that names the stat and the multiplier field involved. Health, damage and speed all count. Enemies listed by a level's first wave must hold up under every wave of that level. A stat or multiplier of 0 stays acceptable.

When a wave refers to an enemy, the present callbacks do one thing: they look the record up with `Find<EnemySO>` and store the pointer, either in `bossData` or in a slot of the shared enemy list. Nothing at that point compares the enemy's stats with the multipliers of the wave. The fields are probably validated one at a time as they are read, but a check on one field cannot tell what the product of two fields will be.

That product matters because the multipliers exist to scale the stats. With `maxHealth` 1e30 and `enemiesHealthMultiplier` 1e10, the true product is 1e40, which is above the largest float, so the multiplication gives infinity. An enemy with infinite health probably cannot be killed. In the other direction, 1e-30 times 1e-20 is too small for a float and rounds to 0, so an enemy that was given positive health would probably start with none. Today both cases are bound without complaint, and the fault would only show during play.

The check cannot run while the wave is being read. The enemy may come from a file that is loaded later, and the registry only promises that a reference is good when its callback runs. The callbacks are therefore the earliest safe place, since the enemy's numbers and the finished wave are both available there. The callback that fills in the enemy's materials does not get in the way, because the stats are passed to the `EnemySO` constructor from the start and only the materials have to wait.

I considered putting a fixed upper limit on each multiplier or on each stat instead. That would need an invented number, and it could reject content that works today, for example a huge multiplier applied to a tiny stat. Testing the product rejects just the combinations that a float cannot hold, so it leaves ordinary designer values alone. The arithmetic is done in float, because that is the type of both `EnemySO`'s stats and `WaveData`'s multipliers, and so probably the type the game uses for the scaling.

Zero needs care. A damage of 0 or a damage multiplier of 0 is a sensible way to say that an enemy does no harm, and a speed of 0 may be just as deliberate. So a product of 0 is a fault only when both factors are nonzero. An infinite product is always a fault, and `std::isfinite` covers that as well as a NaN.

The question of which waves to check is less obvious than it looks. The comment beside the enemy list says that the spawner draws from the first wave's list. If so, an enemy named in the first wave can also appear under the multipliers of a later wave, and comparing it with its own wave alone would miss that. I therefore check each enemy of wave 0 against all waves of the level, and an enemy listed by a later wave against that wave only. Whether the spawner really applies the current wave's multipliers to those enemies still has to be checked in its code, but the wider check rejects only extreme numbers either way.

A boss belongs to one wave, so it is compared with that wave's multipliers alone. I assume that bosses are probably scaled by the same three multipliers as the crowd. If they turn out not to be, the cost of checking them is small, because only a product that no float can represent is refused.

The error should point at the entry that names the enemy, since that is where the stat and the multiplier meet. This means the callbacks have to keep a copy of that `JsonNode`, which is reasonable because the registry already keeps one for each reference. For the first example in wave 0, with an enemy called "brute", the text begins `is "brute", whose maxHealth times waveData[0].enemiesHealthMultiplier is too large`. The wave index is part of the text because, for an enemy of the first wave, the multiplier at fault can sit in another wave.

The enemy callback now also needs the chapter and both indices, as the boss callback already does. It reads the wave list through the chapter, which is complete by the time references are resolved. In both callbacks the check comes before the pointer is stored. One consequence is that content with both an unrepresentable product and a dangling reference noted later now reports the product first, which is acceptable because the load stops in either case.

Tests should pin down an overflow in health, damage and speed, and a product of two positive values that rounds to 0. They should confirm that a damage multiplier of 0 and a speed of 0 still load. One case should give the first wave a multiplier of 1 and the second a multiplier of 1e10, with an enemy of 1e30 health listed only by the first wave, and expect the error to name `waveData[1]`. Another should do the same for a boss in its own wave. Ordinary values such as health 20 with multiplier 1.5 give 30 and should bind the same record as before.

@@ -3,11 +3,15 @@
  * checks the field names, reads plain values at once and queues a reference for each id that names
  * another record. Links to enemies and materials are filled by callbacks holding shared pointers
  * to the unfinished record, so these records are complete only after ResolveReferences has run. A
- * weapon is kept as an id and merely checked for existence.
+ * weapon is kept as an id and merely checked for existence. The callbacks of a wave also reject an
+ * enemy whose stats the wave multipliers scale out of the range of a float, since only then are
+ * both factors known.
  */
 #include "game/content/LevelContentReader.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/core/CharterData.h"
 #include "game/core/EnemySO.h"
@@ -21,6 +25,32 @@
 // The wave at `waveIndex` of level `levelIndex`; stable once the chapter is built.
 WaveData& WaveAt(CharterData& charter, std::size_t levelIndex, std::size_t waveIndex) {
     return (*charter.levelData[levelIndex].waveData)[waveIndex];
+}
+
+// Fails at `where`, the field naming the enemy, when `value` times `multiplier` does not fit a
+// float: it is infinite, or it rounds to 0 although neither factor is 0. A factor of 0 is a
+// legitimate way to ask for 0.
+void CheckScaledStat(const JsonNode& where, const EnemySO& enemy, const std::string& stat, float value,
+                     const std::string& multiplierField, float multiplier) {
+    float scaled = value * multiplier;
+    bool vanished = scaled == 0.0f && value != 0.0f && multiplier != 0.0f;
+    if (std::isfinite(scaled) && !vanished) return;
+    where.Fail("is \"" + enemy.id() + "\", whose " + stat + " times " + multiplierField +
+                   (vanished ? " rounds to 0" : " is too large"),
+               "an enemy whose scaled stats fit a float");
+}
+
+// Checks every stat of `enemy` that `wave`, the one at `waveIndex` of its level, scales. The index
+// goes into the message, as the wave may be another one than that which lists the enemy.
+void CheckScaledStats(const JsonNode& where, const EnemySO& enemy, const WaveData& wave,
+                      std::size_t waveIndex) {
+    const std::string prefix = "waveData[" + std::to_string(waveIndex) + "].";
+    CheckScaledStat(where, enemy, "maxHealth", enemy.maxHealth(), prefix + "enemiesHealthMultiplier",
+                    wave.enemiesHealthMultiplier);
+    CheckScaledStat(where, enemy, "damage", enemy.damage(), prefix + "enemiesDamageMultiplier",
+                    wave.enemiesDamageMultiplier);
+    CheckScaledStat(where, enemy, "maxSpeed", enemy.maxSpeed(), prefix + "enemiesSpeedMultiplier",
+                    wave.enemiesSpeedMultiplier);
 }
 
 // The wave is returned by value and stored by the caller, so the chapter and both indices are
@@ -49,9 +79,13 @@
         std::string id = boss.Id();
         // Captures indices and not a reference to `wave`, which is a local that is gone when the
         // callback runs.
-        registry.Refer(boss, "enemy", id, [charter, levelIndex, waveIndex, id](const ContentRegistry& r) {
-            WaveAt(*charter, levelIndex, waveIndex).bossData = r.Find<EnemySO>("enemy", id);
-        });
+        registry.Refer(
+            boss, "enemy", id, [charter, levelIndex, waveIndex, boss, id](const ContentRegistry& r) {
+                WaveData& stored = WaveAt(*charter, levelIndex, waveIndex);
+                EnemyRef enemy = r.Find<EnemySO>("enemy", id);
+                CheckScaledStats(boss, *enemy, stored, waveIndex);
+                stored.bossData = enemy;
+            });
     }
 
     // The spawner draws from the first wave's list, weakest first, so the
@@ -63,9 +97,18 @@
     wave.enemyData = std::make_shared<EnemyList>(enemies.size());
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         std::string id = enemies[i].Id();
-        registry.Refer(enemies[i], "enemy", id, [list = wave.enemyData, i, id](const ContentRegistry& r) {
-            (*list)[i] = r.Find<EnemySO>("enemy", id);
-        });
+        registry.Refer(
+            enemies[i], "enemy", id,
+            [charter, levelIndex, waveIndex, list = wave.enemyData, i, where = enemies[i],
+             id](const ContentRegistry& r) {
+                EnemyRef enemy = r.Find<EnemySO>("enemy", id);
+                const WaveList& waves = *charter->levelData[levelIndex].waveData;
+                // The first wave's list also serves the later waves, so its enemies have to stand
+                // the multipliers of them all; any other list is checked against its own wave.
+                std::size_t end = waveIndex == 0 ? waves.size() : waveIndex + 1;
+                for (std::size_t w = waveIndex; w < end; ++w) CheckScaledStats(where, *enemy, waves[w], w);
+                (*list)[i] = enemy;
+            });
     }
     return wave;
 }
